When the lid opens, the external displays that we turned off are woken. If the lid moves again while that wake run is still going, the run is stopped, and the next opening does nothing, so the monitors can stay dark in front of the user. An opening that finds a wake run unfinished, or cut short by a closing lid no more than a minute earlier, should start waking the displays again and report that run's outcome as usual. After more than a minute, a wake cut short should be forgotten, because something else may have turned the displays off since.

The problem lies in when `lidOpened` gives up its record of the sleep. It checks `sleptByPelimor`, returns if the flag is false, and otherwise clears it and starts a wake run through `wakeExternalDisplays`. The flag is therefore gone as soon as the wake begins, not when the displays are seen to be lit. If the run does not get to its end, nothing in `State` records that displays we darkened may still be dark.

Both lid changes can cut such a run short. `lidClosed` increments `lidChanges` and calls `sleeper.cancel()`, and the comment there even gives a wake run from a lid that just opened as the example. `lidOpened` does the same before it looks at the flag, so a second opening during a wake run stops that run and then returns, because `sleptByPelimor` is already false. A single wake command may well have worked by then, but `DisplaySleeper` deliberately does not trust one command, and the stopped run is exactly the verification and retry that would have covered a failure.

Take a wake run that starts at second 0, a lid that closes at 0.5 and opens again at 2, before any new sleep run has started. Today the closing cancels the run, and the opening at 2 finds `sleptByPelimor` false and returns. With the new state, the closing records 0.5 as the moment of interruption. The opening at 2 sees an interruption 1.5 seconds old, and a new wake run starts.

The obvious shortcut is to leave `sleptByPelimor` set until the wake run reports. I reject it because the public getter is documented as telling whether a sleep run was started since the lid last opened, and the tests expect it to be false after an opening. The flag must still drop immediately, so the unfinished wake needs its own state: `wakeInFlight` while a run is going, and `wakeInterruptedAt` once a closing has cut it short.

The interrupted wake also needs an age limit. Displays that something else turned off are to be left alone, and while the lid stays closed the user may light the monitors and the system may later darken them again. If the lid then opens after 90 seconds with no sleep run of ours in between, waking the displays would break that rule. I set the limit at 60 seconds, which is generous for a lid that is closed and reopened in quick succession. At 90 seconds the opening does nothing, as it does now, while exactly 60 seconds still counts. The time comes from the scheduler's `now()`, so tests can control it.

The time must be recorded only when a run is actually in flight. If the lid is reported closed twice, the second report finds `wakeInFlight` already false and leaves the first timestamp in place, so repeated closings cannot extend the minute. The recording also has to come before the check of `enabled`, because `lidClosed` cancels the run even when turning displays off is disabled. An opening clears the timestamp whether or not it is still recent, so a stale interruption cannot come back later.

Completion needs care because `cancel()` stops a run at its next step, not at once. The `stopped` report of the first run can therefore arrive after a second wake run has started. If that report cleared `wakeInFlight`, the second run would lose its protection. The wake completion therefore compares its token with `lidChanges` and clears the flag only when no lid change has happened since. It still delivers the event in either case, so an owner may receive `stopped` for the first run and then the outcome of the second.

Any report that arrives under the current token settles the wake, including `gaveUp`. The sleeper's own policy leaves displays that are still dark after the wake timeout to the user's input, and a later opening should not revive that attempt. I clear the flag before calling `onEvent`, so that an owner who reacts by calling back into the controller finds the run finished. The flag is likewise set before `wakeExternalDisplays` is called, so a report could not be overwritten by a later assignment.

Tests should drive a manual scheduler through a closing and reopening during a wake run and expect a second wake command, both with sleeping enabled and disabled. They should also cover a repeated opening during a run, the boundary at 60 seconds and just past it, and an opening after a finished wake, which must stay quiet. One more case should let the old `stopped` report arrive during the second run and then interrupt that run too, since this is where a missing token check would show.

@@ -1,5 +1,6 @@
 #include "PelimorCore/LidDisplayController.h"
 
+#include <optional>
 #include <utility>
 
 namespace pelimor {
@@ -11,6 +12,31 @@
     // Counts lid changes; a pending step goes on only while the count is the one it was made with.
     std::uint64_t lidChanges = 0;
     bool sleptByPelimor = false;
+    // A wake run has started and not yet reported, and the lid has not closed since.
+    bool wakeInFlight = false;
+    // When a closing lid cut a wake run short; none once the lid has opened again.
+    std::optional<Date> wakeInterruptedAt = std::nullopt;
+
+    // A wake run cut short longer ago than this is not taken up again: by then the displays may
+    // have been lit by the user and turned off by something else.
+    static constexpr TimeInterval interruptedWakeLifetime = 60;
+
+    // The lid closes: a wake run in flight becomes one to take up again at the next opening.
+    void interruptWake() {
+        if (wakeInFlight) {
+            wakeInFlight = false;
+            wakeInterruptedAt = sleeper.scheduler().now();
+        }
+    }
+
+    // Whether a wake run is still going or was cut short recently enough to take up again.
+    bool hasUnfinishedWake() const {
+        if (wakeInFlight) {
+            return true;
+        }
+        return wakeInterruptedAt &&
+               sleeper.scheduler().now() - *wakeInterruptedAt <= interruptedWakeLifetime;
+    }
 };
 
 namespace {
@@ -28,6 +54,7 @@
 
 void LidDisplayController::lidClosed(bool enabled, std::function<bool()> shouldContinue) {
     const std::uint64_t token = ++state_->lidChanges;
+    state_->interruptWake();
     // A run in flight (a wake run from a lid that just opened, say) stops at its next step.
     state_->sleeper.cancel();
     if (!enabled) {
@@ -56,19 +83,31 @@
 void LidDisplayController::lidOpened() {
     const std::uint64_t token = ++state_->lidChanges;
     state_->sleeper.cancel();
-    // Displays that something else turned off are left alone.
-    if (!state_->sleptByPelimor) {
+    // Displays that something else turned off are left alone. A wake run that a lid change cut
+    // short is taken up again, since its displays may still be dark.
+    const bool wakeNeeded = state_->sleptByPelimor || state_->hasUnfinishedWake();
+    state_->sleptByPelimor = false;
+    state_->wakeInterruptedAt.reset();
+    state_->wakeInFlight = wakeNeeded;
+    if (!wakeNeeded) {
         return;
     }
-    state_->sleptByPelimor = false;
     std::weak_ptr<State> weak = state_;
     state_->sleeper.wakeExternalDisplays(
         [weak, token] {
             const std::shared_ptr<State> state = weak.lock();
             return state && state->lidChanges == token;
         },
-        [weak](DisplaySleeper::Outcome outcome) {
-            if (const std::shared_ptr<State> state = weak.lock(); state && state->onEvent) {
+        [weak, token](DisplaySleeper::Outcome outcome) {
+            const std::shared_ptr<State> state = weak.lock();
+            if (!state) {
+                return;
+            }
+            // A superseded run reports late and must not settle the run that came after it.
+            if (state->lidChanges == token) {
+                state->wakeInFlight = false;
+            }
+            if (state->onEvent) {
                 state->onEvent(Event::woke(outcome));
             }
         });
